The upload benchmark prints only the median of each cell, so a handful of slow uploads leaves no trace in its output. Let an optional second argument after COUNT name a percentile from 1 to 100. Each measured row is then followed by a line with that percentile for the three upload columns, the round trip and the ctl/curl ratio. Without the argument, or with 0, no such line appears. The libcurl reference currently times the upload that opens its connection, while the control is already logged on. Keep that upload out of the reference's figures, so that the slow ends compare fairly.

The benchmark reduces every cell to one number. medianMicros collects the time of each run in a vector, sorts it and returns micros[micros.size() / 2]. The sorted vector is then gone, so the row printed for each protocol and size can say nothing about how the other uploads went. For a tool that compares the control with plain libcurl, that hides a whole class of regressions.

The slow end matters for this control in particular. CurlMultiTransfer exists because libcurl's own wait can sleep until its one-second speed check, which made uploads to a quick server take a second. If such a stall came back for only some of the uploads, the median would not move. Someone running the benchmark after a change to the waiting logic would see an unchanged table.

With the default COUNT of 50, suppose 44 uploads take 2000 microseconds and six take 40000. The present code returns the element at index 25, which is 2000, and the row shows 2000. With 90 as the second argument, the rank is (50 * 90 + 99) / 100, which is 45 in integer arithmetic, so the percentile is the element at index 44. That is the first of the slow ones, and the line beneath the row shows 40000 while the row itself still shows 2000.

I use the nearest-rank definition because it always yields a time that was really measured, and it needs no interpolation rule to explain. The result is rounded up, so 100 gives the slowest run and 1 gives the fastest when COUNT is 50. A COUNT of 1 gives index 0 for any percentile. For a percentile of 0 the formula would give rank 0, so I keep the rank at 1 or more. The resulting value is never printed, because the extra line depends on the percentile being above 0. The multiplication is done in size_t, so a large COUNT does not overflow an int.

The percentile could be a further set of columns instead, printed on every run. I prefer a separate line that has to be asked for. bench/ftp_bench.sh drives the program, and something may read the table by column, so the layout without the argument should stay as it is. The extra line uses the widths of the row above it, so the figures line up under the existing headings.

The extra line carries the three upload figures, the round trip and the ratio of the control to libcurl, but no value for extra_rtts. That column divides the difference between the atomic and the plain median by the median round trip, which is a reasonable estimate for typical uploads. At the slow end, the two percentiles come from unrelated runs, so their difference says little about the cost of the rename. Printing it would invite a wrong reading, and I would rather leave the column blank.

A high percentile also exposes an imbalance that the median mostly covers up. row logs the control on before any measurement, so its connection is open when its timed uploads begin. libcurlMicros starts from a fresh easy handle, and its first timed run therefore has to connect and log on as well. For percentile 100, or for 90 with fewer than ten uploads, that single run would usually become the reference's figure and make the control look better than it is.

A COUNT of 1 shows the imbalance most clearly. Suppose the connecting upload takes 9000 microseconds, a later one 2000, and the control's plain upload 2200. Today the reference is 9000 and ctl/curl prints as 0.24. With one untimed upload first, the reference is 2000 and the ratio prints as 1.10. With 50 uploads the median shifts by very little, but the figure then describes what the function's comment promises, a reused connection.

To run that first upload I give the lambda a name and call it once before measuring. If it fails, the result is -1, as it is today when any timed run fails. I considered dropping the first sample inside the timing function for every column, but the control's columns do not need it. It would also cost them a measurement, and with a COUNT of 1 it would leave nothing to report.

The count and the percentile travel together through row and libcurlMicros into every measurement, so I put them in a small struct. In row, another bare int beside kilobytes and count would be easy to swap by mistake. Each measurement likewise returns its two figures as a pair whose defaults are -1, so a failed run reports -1 for both. The printed row reads only the medians and keeps its format string.

The percentile is parsed in the way COUNT already is, with std::atoi and a bound. A value below 0 becomes 0 and a value above 100 becomes 100. Text that is not a number reads as 0 and so adds no line. Because the label on the extra line shows the percentile in effect, someone who types 950 sees p100 and not a silently different figure. The comment at the top has to name both arguments, since that is where a reader looks for them. I still have to check whether the script passes a second argument on; it probably hands over only COUNT.

This is a benchmark, so exact times cannot be asserted. A check should pin down the shape: without a second argument the output has only the heading and the rows, and with 90 each measured row is followed by a p90 line. With a COUNT of 1, each figure on the extra line must equal the one above it, because a single sample is its own median and its own percentile. With 100, no figure for an upload or the round trip may be smaller than the median in its column. A server that does not start, or a logon that fails, returns before the measurements and so prints its message without an extra line.

@@ -4,7 +4,9 @@
 // for FTP (pyftpdlib), FTPS (vsftpd) and SFTP (OpenSSH's sshd); the last two need root, as the
 // servers log on a local user the run creates, and are left out otherwise. Prints the median
 // of COUNT uploads per cell and the cost of one round trip (a refused delete) to read the extra
-// cost of the rename against. Driven by bench/ftp_bench.sh.
+// cost of the rename against. Arguments: [COUNT [PERCENTILE]]. COUNT is 50 unless given; a
+// PERCENTILE from 1 to 100 adds a line beneath each row with that percentile of the same runs,
+// so that a few slow uploads show. Driven by bench/ftp_bench.sh.
 #include "ftp_test_server.h"
 #include "server_session.h"
 #include "sshd_test_server.h"
@@ -31,19 +33,34 @@
 using vantelo::FtpServer;
 using vantelo::FtpUpload;
 
-double medianMicros(int count, const std::function<bool()>& once) {
+/// How each cell is measured.
+struct Sampling {
+  int count = 50;     ///< timed runs per cell
+  int percentile = 0; ///< printed beneath the medians, 1 to 100; 0 for none
+};
+
+/// The times of one cell in microseconds; both -1 when one of its runs failed.
+struct Micros {
+  double median = -1;
+  double percentile = -1; ///< the one `Sampling` asks for; without meaning when it asks for none
+};
+
+Micros measure(const Sampling& sampling, const std::function<bool()>& once) {
   std::vector<double> micros;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < sampling.count; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!once()) {
-      return -1;
+      return {};
     }
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
   std::sort(micros.begin(), micros.end());
-  return micros[micros.size() / 2];
+  // Nearest rank, counted from 1: the percentile is always a time that was measured.
+  const size_t rank = std::max<size_t>(
+      1, (micros.size() * static_cast<size_t>(sampling.percentile) + 99) / 100);
+  return {micros[micros.size() / 2], micros[rank - 1]};
 }
 
 size_t readFile(char* buffer, size_t size, size_t count, void* file) {
@@ -51,8 +68,9 @@
 }
 
 /// Plain libcurl as an application would write it: one easy handle, its connection reused, the
-/// options the control sets for the same protocol.
-double libcurlMicros(const FtpServer& like, const QString& localFile, int count) {
+/// options the control sets for the same protocol. The upload that opens the connection is not
+/// timed, as the control is logged on before its own uploads are.
+Micros libcurlMicros(const FtpServer& like, const QString& localFile, const Sampling& sampling) {
   CURL* curl = curl_easy_init();
   const std::string url =
       vantelo::ftpFileUrl(like.protocol, like.remoteHost, QStringLiteral("reference.jpg")).value();
@@ -60,7 +78,7 @@
   const std::string password = like.password.toStdString();
   const std::string ca = like.caFile.toStdString();
   const std::string knownHosts = like.knownHosts.toStdString();
-  const double result = medianMicros(count, [&] {
+  const auto upload = [&] {
     FILE* file = std::fopen(QFile::encodeName(localFile).constData(), "rb");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
@@ -79,13 +97,14 @@
     const bool ok = curl_easy_perform(curl) == CURLE_OK;
     std::fclose(file);
     return ok;
-  });
+  };
+  const Micros result = upload() ? measure(sampling, upload) : Micros{};
   curl_easy_cleanup(curl);
   return result;
 }
 
 template <typename Server, typename... Arguments>
-void row(const char* name, const QString& localFile, int kilobytes, int count,
+void row(const char* name, const QString& localFile, int kilobytes, const Sampling& sampling,
          Arguments... arguments) {
   vantelo::test::ServerSession<Server> session(arguments...);
   if (!session.started) {
@@ -99,25 +118,39 @@
     std::printf("%-6s logon failed: %s\n", name, qPrintable(ftp.lastErrorDescription()));
     return;
   }
-  const double reference = libcurlMicros(session.account, localFile, count);
+  const Micros reference = libcurlMicros(session.account, localFile, sampling);
   files.atomic = false;
-  const double plain = medianMicros(count, [&] { return ftp.upload(files) == FtpError::None; });
+  const Micros plain = measure(sampling, [&] { return ftp.upload(files) == FtpError::None; });
   files.atomic = true;
-  const double atomic = medianMicros(count, [&] { return ftp.upload(files) == FtpError::None; });
+  const Micros atomic = measure(sampling, [&] { return ftp.upload(files) == FtpError::None; });
   // The removal of a file that is not there is refused: one command's round trip.
-  const double roundTrip = medianMicros(count, [&] {
+  const Micros roundTrip = measure(sampling, [&] {
     static_cast<void>(ftp.remove(QStringLiteral("missing.jpg")));
     return true;
   });
-  std::printf("%-6s %5d KB %12.0f %12.0f %12.0f %10.0f %10.2f %12.2f\n", name, kilobytes, reference,
-              plain, atomic, roundTrip, plain / reference, (atomic - plain) / roundTrip);
+  std::printf("%-6s %5d KB %12.0f %12.0f %12.0f %10.0f %10.2f %12.2f\n", name, kilobytes,
+              reference.median, plain.median, atomic.median, roundTrip.median,
+              plain.median / reference.median, (atomic.median - plain.median) / roundTrip.median);
+  if (sampling.percentile > 0) {
+    // No extra_rtts here: the slow ends of two cells are unrelated runs, and their difference is
+    // not the cost of the rename.
+    std::printf("%-6s     p%-3d %12.0f %12.0f %12.0f %10.0f %10.2f\n", name, sampling.percentile,
+                reference.percentile, plain.percentile, atomic.percentile, roundTrip.percentile,
+                plain.percentile / reference.percentile);
+  }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  Sampling sampling;
+  if (argc > 1) {
+    sampling.count = std::max(1, std::atoi(argv[1]));
+  }
+  if (argc > 2) {
+    sampling.percentile = std::clamp(std::atoi(argv[2]), 0, 100);
+  }
   QTemporaryDir local;
   std::printf("%-6s %8s %12s %12s %12s %10s %10s %12s\n", "proto", "size", "libcurl_us",
               "control_us", "atomic_us", "rtt_us", "ctl/curl", "extra_rtts");
@@ -129,13 +162,13 @@
       return 1;
     }
     image.close();
-    row<vantelo::test::FtpTestServer>("FTP", file, kilobytes, count);
+    row<vantelo::test::FtpTestServer>("FTP", file, kilobytes, sampling);
     if (vantelo::test::VsftpdTestServer::available()) {
-      row<vantelo::test::VsftpdTestServer>("FTPS", file, kilobytes, count,
+      row<vantelo::test::VsftpdTestServer>("FTPS", file, kilobytes, sampling,
                                            vantelo::test::VsftpdTestServer::Tls::Explicit);
     }
     if (vantelo::test::SshdTestServer::available()) {
-      row<vantelo::test::SshdTestServer>("SFTP", file, kilobytes, count);
+      row<vantelo::test::SshdTestServer>("SFTP", file, kilobytes, sampling);
     }
   }
   return 0;
